BaseWindow tells its callers through hiding() whether a window is on its way out, but the pop-up window tests never read it. An answer that is wrong during a pop-in, or after a Show during a pop-out, would go unnoticed. Three situations also have no case: a Hide while the window is still popping in, closing a window again after it was brought back in mid pop-out, and hiding the node directly during a pop-out. Please cover hiding() through a normal close and a Show during a pop-out, and cover those three situations too.

BaseWindow has two public ways to describe an animation in progress. `_isAniming` says that something is running, and `hiding()` says that the running animation is a pop-out, because it returns `_isAniming && _hiding`. The comment on `hiding()` says that such a window no longer counts as shown, so a caller can treat a closing window as already gone. The checks around the close and around the Show during a pop-out look at `activeSelf()`, the card's scale and `_isAniming`. None of those can tell a pop-out from a pop-in.

That leaves room for a real regression. Suppose a Show during a pop-out restarts the card but leaves `_hiding` set. The card is at (0, 0, 0) just after the call, the window is active 0.6 s later, and the scale is 1, so the present checks in that test pass. Yet `hiding()` answers true for the whole new pop-in, although the window is opening. With a read of `hiding()` straight after `Show()`, the expected value is false, the faulty value is true, and the test fails at the right line.

The simplest place to start is the existing close test. It calls `Hide()`, advances 0.1 s and presses again. I read `hiding()` on both sides of that second press and expect true each time, because the first pop-out is still running and the second call is dropped. Once the node is hidden and the scale is 0, I expect false. These reads belong in this test because it already sets up exactly the states I need, and a separate test would repeat the same steps.

The Show during a pop-out gets the same treatment. After 0.25 s of pop-out `hiding()` should be true, and immediately after `Show()` it should be false. Reading it before the call matters as well, because a false afterwards proves little if the value was never true in the first place.

The second gap is the dropped call in the other direction. A Show during a pop-in is covered, but a Hide during a pop-in is not, although the class comment says that both kinds of call are dropped while an animation runs. The new case opens the window, advances 0.3 s and calls `Hide()`. The two steps take 0.2 s each, so the pop-in is still running at that point. The scale must stay at the value it had before the call, `_isAniming` must stay true and `hiding()` must stay false.

For the end of that case I choose the waiting time deliberately. A Hide that is queued instead of dropped would start once the remaining 0.1 s of pop-in is over and would need another 0.4 s, so the node would be hidden about 0.5 s after the call. Advancing 0.2 s, as the matching Show test does, would end before that and miss the fault. Advancing 0.6 s covers it, and the window must then be active at scale 1 with no animation running.

The third case closes a window that was brought back. It hides the window, shows it again after 0.2 s, lets the pop-in finish and hides it once more. The existing test stops when the window is open again, so it would not notice if the interrupted pop-out left something behind that blocks a later close. Here the second `Hide()` must make `hiding()` true, and 0.5 s later the node must be inactive, the scale 0 and `hiding()` false. That wait is longer than the 0.4 s of the two steps, so it does not depend on the exact frame in which the pop-out ends.

The last case hides the node directly during a pop-out, as a screen change might. The test for a direct hide during a pop-in already expects `_isAniming` to be false right after `SetActive(false)`, and the header promises that any running animation is stopped. For a pop-out there is one more thing to pin down, because the `_hiding` half of the answer is set at that moment. I therefore check `hiding()` after the node is hidden and again right after it is reopened, when a new pop-in is running. Then I advance 0.6 s, so a pop-out that survived the direct hide would have time to close the window again.

I considered putting a check of `hiding()` into every test of the fixture, but most of them would only repeat a state that another test already covers. I also leave the card's exact scale after a direct hide unchecked, because the header promises a normal next opening and says nothing about where the card stops. The expectations rest on the header's contract and on timings the existing tests already use, so they should hold with the class as it stands.

Nothing in the test helper class or the fixture has to change, since `hiding()` is public and the fixture already gives access to the node, the card and the window. The opening comment lists what the tests cover, so it should also mention when a window counts as on its way out. The existing checks keep their values and their order, and the new reads do not alter any state.

@@ -1,5 +1,6 @@
 // Pop-up windows: the pop-in and pop-out timings, dropped calls while animating, a Show during a
-// pop-out, reopening right after a close, and a window without its "window" child.
+// pop-out, reopening right after a close, when a window counts as on its way out, and a window
+// without its "window" child.
 #include <gtest/gtest.h>
 
 #include "core/base/BaseWindow.h"
@@ -55,13 +56,16 @@
     game.Advance(0.5f);
     window->Hide();
     game.Advance(0.1f);
+    EXPECT_TRUE(window->hiding());
     window->Hide();  // the second press of the close button, within 0.4 s
+    EXPECT_TRUE(window->hiding());
     EXPECT_TRUE(node->activeSelf());
     game.Advance(0.2f);
     EXPECT_NEAR(scale(), 0.f, 0.35f);
     game.Advance(0.15f);
     EXPECT_FALSE(node->activeSelf());
     EXPECT_FLOAT_EQ(scale(), 0.f);
+    EXPECT_FALSE(window->hiding());
     // The hidden hook ran no second, invisible pop-out.
     EXPECT_FALSE(window->_isAniming);
 
@@ -91,7 +95,9 @@
     game.Advance(0.5f);
     window->Hide();
     game.Advance(0.25f);
+    EXPECT_TRUE(window->hiding());
     window->Show();
+    EXPECT_FALSE(window->hiding());  // counted as shown again from this call on
     EXPECT_EQ(card->localScale(), Vec3(0, 0, 0));
     game.Advance(0.6f);
     EXPECT_TRUE(node->activeSelf());
@@ -109,6 +115,37 @@
     EXPECT_FLOAT_EQ(scale(), 1.f);
 }
 
+TEST_F(BaseWindowTest, HideDuringAPopInIsDropped) {
+    node->SetActive(true);
+    EXPECT_FALSE(window->hiding());
+    game.Advance(0.3f);
+    const float before = scale();
+    window->Hide();
+    EXPECT_FLOAT_EQ(scale(), before);
+    EXPECT_TRUE(window->_isAniming);  // still the pop-in
+    EXPECT_FALSE(window->hiding());
+    game.Advance(0.6f);  // time enough for a pop-out too, had the call only been put off
+    EXPECT_TRUE(node->activeSelf());
+    EXPECT_FLOAT_EQ(scale(), 1.f);
+    EXPECT_FALSE(window->_isAniming);
+}
+
+TEST_F(BaseWindowTest, BroughtBackDuringAPopOutClosesNormallyAfterwards) {
+    node->SetActive(true);
+    game.Advance(0.5f);
+    window->Hide();
+    game.Advance(0.2f);
+    window->Show();
+    game.Advance(0.6f);
+    ASSERT_TRUE(node->activeSelf());
+    window->Hide();
+    EXPECT_TRUE(window->hiding());
+    game.Advance(0.5f);
+    EXPECT_FALSE(node->activeSelf());
+    EXPECT_FLOAT_EQ(scale(), 0.f);
+    EXPECT_FALSE(window->hiding());
+}
+
 TEST_F(BaseWindowTest, HiddenDirectlyDuringAPopInOpensNormallyAfterwards) {
     node->SetActive(true);
     game.Advance(0.1f);
@@ -116,6 +153,23 @@
     EXPECT_FALSE(window->_isAniming);
     node->SetActive(true);
     game.Advance(0.45f);
+    EXPECT_FLOAT_EQ(scale(), 1.f);
+}
+
+TEST_F(BaseWindowTest, HiddenDirectlyDuringAPopOutOpensNormallyAfterwards) {
+    node->SetActive(true);
+    game.Advance(0.5f);
+    window->Hide();
+    game.Advance(0.1f);
+    ASSERT_TRUE(window->hiding());
+    node->SetActive(false);
+    EXPECT_FALSE(window->_isAniming);
+    EXPECT_FALSE(window->hiding());
+    node->SetActive(true);
+    EXPECT_TRUE(window->_isAniming);
+    EXPECT_FALSE(window->hiding());  // the new animation is a pop-in
+    game.Advance(0.6f);  // the stopped pop-out must not close the window after all
+    EXPECT_TRUE(node->activeSelf());
     EXPECT_FLOAT_EQ(scale(), 1.f);
 }
 
